The text fuzz target hands its input to the path functions just as it stands. An arbitrary input rarely begins with a drive and an existing folder, so lookups seldom get as far as comparing names with what is on disk. The Music folder made at start-up is empty, so a path that does reach it finds nothing there. Please have each input also tried as a name below C:\Music, with a file and a subfolder there to be found. A folder listing that opens should be read to its end, not just its first entry. The input as it stands must still be tried too.

At the end of LLVMFuzzerTestOneInput, the present code gives path to GetFullPathNameA, GetFileAttributesA, FindFirstFileA and MxWindowsPathToHost exactly as the fuzzer supplies it. LLVMFuzzerInitialize makes a Music folder on the emulated machine and puts nothing inside it. To do anything interesting in that folder, the fuzzer has to produce the drive letter, the colon, the backslash and the folder name by itself, and even then it meets an empty folder.

That matters because the most delicate part of resolution comes after the drive is known. A component that does not exist in the given letter case is looked up without regard to case, and its bytes are converted from the system code page to a UTF-8 host name. Both steps need a real parent folder, and a case-blind match also needs an entry to match. Coverage feedback may eventually lead the fuzzer to the prefix, but most inputs are spent before that on paths that probably fail early.

I therefore run the same path calls twice, once on the input unchanged and once on the input behind "C:\\Music\\". The alternative is to use a leading byte of the input to choose between the two forms. That would shift the meaning of every existing corpus entry and would take a byte away from the text checks, so I prefer two calls. The calls move into a static function, ResolvePath, so that both forms meet the same check on the file part. Since part is set to null at the start of each call, a pointer from the first path cannot leak into the check on the second.

For targets, start-up creates an Album folder and an empty Song.mp3 inside Music. One folder and one file are enough to separate the two outcomes that matter: a component that can be descended into, and one that cannot. The file needs no content, because none of these calls opens it for reading. The stream object goes out of scope when LLVMFuzzerInitialize returns, so the file exists and is closed before any input runs. I include fstream directly because this code now uses it itself.

Take the input song.mp3. Today it is a relative name, so it is probably resolved against the machine's current folder, where nothing suggests such a file exists. With the second call it becomes C:\Music\song.mp3, whose last component differs from Song.mp3 only in letter case, so the case-blind lookup has something to find. Take the input * as well. Today FindFirstFileA fetches at most one entry and the handle is closed at once. With the second call the pattern is C:\Music\*, and the loop on FindNextFileA goes on through the remaining entries. A folder other than a drive's root also lists "." and "..", so there are four entries in all.

Some edge cases deserve thought. An input containing a zero byte ends there in both forms, because ResolvePath receives a C string. An empty input gives C:\Music\ itself, which ends in a separator, and the check already allows a null part for that. An input that carries its own drive becomes something like C:\Music\C:\x, which is a reasonable malformed name to try. The prefix adds nine bytes, so names close to MAX_PATH cross the limit a little sooner, and the check still applies only when got is below MAX_PATH. The listing loop ends when FindNextFileA returns FALSE, and it does not run at all when FindFirstFileA fails.

I add no new abort condition. The existing bound on part must hold for any path, so it applies to the prefixed form without further assumptions. What FindNextFileA writes is left to the sanitizers, since a wrong expectation about names or their order would only produce false crashes. Useful seeds are song.mp3, ALBUM, Album\.., Song.mp3\x and *, which together cover the case-blind match, the descent into a folder, a component below a file, and the full listing. The cost is a second round of file-system calls for each input, which I accept for reaching this code on every run.

@@ -1,17 +1,39 @@
 // Arbitrary bytes through the code-page conversions and the text utilities that meet tag and file-name
 // text: nothing may crash, read out of bounds, or grow beyond what the input can produce. The same bytes,
-// as a Windows path, go through full-path computation and resolution through the drive map.
+// as a Windows path, go through full-path computation and resolution through the drive map: once as they
+// stand, and once as a name below C:\Music, where a folder and a file are there to be found.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "FuzzMachine.h"
 #include "MxModule/MxModule.h"
 
+// One Windows path through full-path computation, the lookups and the drive map.
+static void ResolvePath(const char* path) {
+    char full[MAX_PATH];
+    LPSTR part = nullptr;
+    DWORD got = GetFullPathNameA(path, MAX_PATH, full, &part);
+    if (got > 0 && got < MAX_PATH && (part && (part < full || part > full + got))) std::abort();
+    GetFileAttributesA(path);
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(path, &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        while (FindNextFileA(h, &fd)) {}
+        FindClose(h);
+    }
+    std::string host;
+    MxWindowsPathToHost(path, host);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    mkdir((MakeFuzzMachine() + "/Music").c_str(), 0777);
+    std::string music = MakeFuzzMachine() + "/Music";
+    mkdir(music.c_str(), 0777);
+    mkdir((music + "/Album").c_str(), 0777);
+    std::ofstream song(music + "/Song.mp3");  // an empty file is enough to be found
     return 0;
 }
 
@@ -49,15 +71,8 @@
     if (MxFoldCase(s).GetLength() > 4 * s.GetLength()) std::abort();
     MxFindChars(s, "\x94\x39");
 
-    char full[MAX_PATH];
-    LPSTR part = nullptr;
-    DWORD got = GetFullPathNameA(path, MAX_PATH, full, &part);
-    if (got > 0 && got < MAX_PATH && (part && (part < full || part > full + got))) abort();
-    GetFileAttributesA(path);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path, &fd);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    std::string host;
-    MxWindowsPathToHost(path, host);
+    ResolvePath(path);
+    // Few inputs name an existing folder by themselves: the prefix takes each one to the name lookup.
+    ResolvePath(("C:\\Music\\" + z).c_str());
     return 0;
 }
